The tests for very long lines only ever fill a layout with a view that covers the whole text, so every piece is always in view. That leaves untested what laying out in pieces is for: a long line should cost only the glyphs near what is on screen. If the cache kept every galley forever, these tests would still pass. Please cover a small view at the top of a very long line, both when it is shown first and after the whole text has been in view. The glyphs held should stay well below the text's size, and the rows in view should match a layout made from scratch.

The long-line tests call `cache.fill` in a loop until it returns false, and both loops pass the view 0 to `1e9f`. No layout of these texts is anywhere near that tall, so every piece of the line is in view on every pass. The tests then compare the rows with a layout of the whole text made in one go. This pins down that the pieces add up to the right picture, but it says nothing about which pieces are laid out or kept when the view is small.

The contract of `fill` is wider than that. It lays out the pieces that lie between `top` and `bottom`, and it lets go of the galleys of pieces far from that view. The cache also offers `glyphs_held`, described as what a shown text costs in memory and meant for tests. So the means to check the second half of the contract already exist, and what is missing is a case with a view smaller than the text.

The gap matters because a regression there would be silent. Suppose the release of distant galleys stopped working. With a view of 0 to `1e9f` nothing is ever distant, so both present loops would behave exactly as before, every row would still match, and the tests would pass while an application scrolling through a long reply accumulated all of its glyphs. The same holds for a `fill` that ignored `bottom` and laid out everything at once.

I want one new test that goes through three steps on one cache. First it fills the view 0 to 600 on a fresh layout, then it fills the whole text, and then it returns to 0 to 600. The first step checks that only what is near the view gets laid out. The last step checks that galleys are let go again. The middle step is needed for the last one to mean anything, so it asserts that the glyph count really did rise above the limit before the view shrinks.

For concrete values, the unit `alpha beta gamma-ray delta ` with its trailing space is 27 bytes. Repeating it to at least 200 * 1024 = 204,800 bytes takes 7,586 units, which gives 204,822 bytes. The text is plain ASCII, so bytes and characters are the same count, and half of it is 102,411. With the present bounds, 0 to `1e9f`, a fill that holds a glyph for all 204,822 characters is correct, and no assertion could object to it. With the view 0 to 600, the same count is above 102,411 and the new check fails.

Half of the text is a deliberately loose limit. The cache promises to drop what is far from the view, but its interface gives no distance for "far", and the pieces just below the view may reasonably stay laid out. A limit close to the few dozen rows in view would tie the test to the current margin. The limit only has meaning if the view is a small part of the text, so the test also asserts that the whole layout has more than 20 times as many rows as start above 600. At a width of 300 the line probably wraps into several thousand rows, which leaves plenty of room.

Glyph counts alone would not be enough, because a fill that lays out nothing at all would satisfy an upper limit perfectly. So at both small-view steps the rows in view must equal those of the cold layout. I count the rows of the cold layout whose `y` is below 600 and compare that many from the start of each list. The shown layout may hold further rows past the bottom of the view, so I compare a prefix and do not require the two lists to have the same size.

That comparison is the same one the test over all scripts and shapes already does row by row: exact text, exact `x`, exact glyph positions and a tolerance of 0.01 on `y`. Writing it out again would invite the two copies to drift, so I move it into `expect_same_rows`, which takes the number of rows to compare. It first asserts that both lists are at least that long, since it indexes both. The existing test keeps its own assertion that the two sizes are equal and passes `want.size()`, so it checks exactly as many rows as it does now.

Moving `ASSERT_*` into a helper has one side effect: a failed assertion leaves the helper and not the test. Today the first differing row ends that test, while with a plain call it would go on through the remaining combinations and print a failure for each. I therefore follow the call with `if (HasFatalFailure()) return;`, which keeps the present behaviour. The new test has only two cases, so it can go on to the next one.

The fill loop gets the same treatment. It would otherwise stand in the file five times, with only the view and the cap differing. `fill_view` takes the top, the bottom and the maximum number of passes, and the existing callers keep their caps of 100 and 1000. I leave its result out of it, because `fill` returning true can mean either that the layout changed or that rows are still to find, and the checks that follow judge the outcome directly.

I considered asserting on the `hollow` flag of each block instead of counting glyphs. It would show which pieces are only estimates, but it describes how a distant piece is represented, while `glyphs_held` measures the cost the design is meant to bound. I also considered a view in the middle of the line. The tops of pieces there may rest on estimates until the rows above are found, so a row-by-row comparison could demand more than the cache promises. The top of the text has no such doubt.

The test runs for a bare paragraph and for a list item, because a long text inside a list item is laid out within a frame of its own and could be released differently. It uses scale 1, since scale does not decide which pieces are in view. The comment at the head of the tests should also say that the last group now checks where glyphs are kept. The cache itself needs no change, as the test only asks for what its interface already states.

@@ -5,7 +5,7 @@
  * current font pass, since new font options make old galleys stale. The tests compare the cached
  * layout with a fresh layout_document made from the same fonts, and read the cache's counters to
  * bound the work. The last group does this for very long lines, which fill lays out piece by
- * piece.
+ * piece, and checks that the glyphs of pieces far from the view are not kept.
  */
 #include "gui/markdown/cache.hpp"
 
@@ -320,6 +320,28 @@
         else out += "\\u{" + std::to_string(static_cast<uint32_t>(c)) + "}";
     }
     return out;
+}
+
+// Calls fill for the view from top to bottom until it reports nothing more to do. max_passes
+// keeps a fill that never finishes from hanging the test.
+void fill_view(Cache& cache, kt::FontSystem& fonts, float top, float bottom, int max_passes) {
+    for (int pass = 0; pass < max_passes && cache.fill(fonts, 1, top, bottom); ++pass) {
+    }
+}
+
+// Compares the first count rows; either list may go on after them.
+void expect_same_rows(const std::vector<PaintedRow>& got, const std::vector<PaintedRow>& want, size_t count) {
+    ASSERT_GE(got.size(), count);
+    ASSERT_GE(want.size(), count);
+    for (size_t r = 0; r < count; ++r) {
+        ASSERT_EQ(utf8(got[r].text), utf8(want[r].text)) << "row " << r;
+        ASSERT_EQ(got[r].x, want[r].x) << "row " << r;
+        // Only y gets a tolerance: it is a float sum that includes the block's top, and pieces
+        // split that sum differently from one whole block. Text and horizontal places must match
+        // exactly.
+        ASSERT_NEAR(got[r].y, want[r].y, 0.01f) << "row " << r;
+        ASSERT_EQ(got[r].glyph_x, want[r].glyph_x) << "row " << r;
+    }
 }
 
 // A long line in every place a Markdown text can hold one is shown in pieces, a run of rows
@@ -369,11 +391,8 @@
                     Cache cache;
                     fonts.begin_pass(kt::FontOptions{}, ppp);
                     const DocumentLayout& shown = cache.layout(fonts, 1, text, look, width, ppp, 1);
-                    // Fills until fill reports nothing more to do; the cap of 100 passes keeps a
-                    // fill that never finishes from hanging the test. The checks below rely on
-                    // shown reflecting the pieces added here.
-                    for (int pass = 0; pass < 100 && cache.fill(fonts, 1, 0, 1e9f); ++pass) {
-                    }
+                    // The checks below rely on shown reflecting the pieces added here.
+                    fill_view(cache, fonts, 0, 1e9f, 100);
                     const DocumentLayout whole = layout_document(fonts, parse(text), look, width, ppp);
                     // Pieces count as blocks of their own, so a clearly higher count proves that
                     // the line really was split. Without this check, the row comparison would pass
@@ -393,15 +412,8 @@
                     const std::vector<PaintedRow> got = top_down(painted_rows(shown));
                     const std::vector<PaintedRow> want = top_down(painted_rows(whole));
                     ASSERT_EQ(got.size(), want.size());
-                    for (size_t r = 0; r < got.size(); ++r) {
-                        ASSERT_EQ(utf8(got[r].text), utf8(want[r].text)) << "row " << r;
-                        ASSERT_EQ(got[r].x, want[r].x) << "row " << r;
-                        // Only y gets a tolerance: it is a float sum that includes the block's
-                        // top, and pieces split that sum differently from one whole block. Text
-                        // and horizontal places must match exactly.
-                        ASSERT_NEAR(got[r].y, want[r].y, 0.01f) << "row " << r;
-                        ASSERT_EQ(got[r].glyph_x, want[r].glyph_x) << "row " << r;
-                    }
+                    expect_same_rows(got, want, want.size());
+                    if (HasFatalFailure()) return;  // the first differing row ends the test
                 }
             }
         }
@@ -424,8 +436,7 @@
         Cache cache;
         fonts.begin_pass(kt::FontOptions{}, kPpp);
         const DocumentLayout& shown = cache.layout(fonts, 1, text, Look{}, 300, kPpp, 1);
-        for (int pass = 0; pass < 1000 && cache.fill(fonts, 1, 0, 1e9f); ++pass) {
-        }
+        fill_view(cache, fonts, 0, 1e9f, 1000);
         const DocumentLayout whole = layout_document(fonts, parse(text), Look{}, 300, kPpp);
         EXPECT_EQ(shown.height, whole.height);
         // No sorting is needed here, as these texts have a single column and both layouts list
@@ -451,6 +462,40 @@
     }
 }
 
+// A small view of a long line costs only the glyphs near it, both when it is shown first and
+// after the whole text was in view; the rows in view are the whole layout's rows each time.
+TEST(CacheLayout, ASmallViewOfALongLineKeepsOnlyTheGlyphsNearIt) {
+    kt::FontSystem fonts{kt::FontOptions{}, kt::FontDefinitions::builtin()};
+    const std::string line = repeated_to("alpha beta gamma-ray delta ", 200 * 1024);
+    constexpr float kBottom = 600;
+    for (const char* before : {"", "- "}) {
+        SCOPED_TRACE(::testing::Message() << "after \"" << before << "\"");
+        const std::string text = before + line;
+        Cache cache;
+        fonts.begin_pass(kt::FontOptions{}, 1.0f);
+        const DocumentLayout& shown = cache.layout(fonts, 1, text, Look{}, 300, 1.0f, 1);
+        const std::vector<PaintedRow> want = painted_rows(layout_document(fonts, parse(text), Look{}, 300, 1.0f));
+        const auto in_view = static_cast<size_t>(
+            std::count_if(want.begin(), want.end(), [](const PaintedRow& row) { return row.y < kBottom; }));
+        ASSERT_GT(in_view, 0u);
+        ASSERT_GT(want.size(), in_view * 20);  // the view is a small part of the text
+        // A loose limit, as pieces a little outside the view may be kept too.
+        const size_t half = text.size() / 2;
+
+        fill_view(cache, fonts, 0, kBottom, 1000);
+        expect_same_rows(painted_rows(shown), want, in_view);
+        EXPECT_LT(cache.glyphs_held(), half) << "shown first";
+
+        // With everything in view all glyphs are held, so the last step has some to let go.
+        fill_view(cache, fonts, 0, 1e9f, 1000);
+        EXPECT_GT(cache.glyphs_held(), half) << "all in view";
+
+        fill_view(cache, fonts, 0, kBottom, 1000);
+        expect_same_rows(painted_rows(shown), want, in_view);
+        EXPECT_LT(cache.glyphs_held(), half) << "back at the top";
+    }
+}
+
 }  // namespace long_text
 
 }  // namespace
